The elliptic arc tests spell out the same multi-step setup by hand in several places. To cut a piece, a test copies both coordinates of a point into the tool. To reach a newly laid or cut piece, it goes through the root group's member list and casts the front member. To get an expected status text, it declares a string and has a formatter fill it. This buries what each test is about. Make the cut, oval tool and status text tests state these steps briefly, with the same checks and expected values as today.

The cut test places a cut in four statements. It takes a point from `PointAt`, copies its `x` into `m_fCurrentX`, copies its `y` into `m_fCurrentY`, and calls `CutAtToolPoint`. It does this once at `kPi * 0.25` and again at 0.01, with a different name for the point each time. The only thing that differs is the angle, yet the angle is the least prominent part of the sequence. A slip such as copying `x` twice would also be easy to miss.

The second repetition is the route to a new piece. `plan.host.m_pRoot->m_members` is written out for every count check, both checks for an empty group, and the three casts of `front()` to `CArcTrack*`. The third is in the status test, where every expected length needs a `CString` declared first and then filled through `FormatLength`, because that function writes into its argument. Three such calls appear there, and `r1`, `r2` and `length` exist only to receive the results.

The first two repetitions belong in `ArcPlan`. It already owns `Drag`, which hides the same kind of tool handling, and both the tool and the root group are reachable from it. I give it `MemberCount`, `FrontArc` and `CutAt`. The length text needs nothing from a plan, so `LengthInDefaultUnit` is a free function in the same anonymous namespace. `TrackPlan` would be another home for the member access, but other tests probably share that header, and this need is local to the arc tests.

`CutAt` takes the polar angle rather than a point, because both cuts start from `PointAt` on the piece being cut. This puts an assumption into a shared function: `PointAt` returns a local point, while the tool's current point is in plan coordinates. The present statements already make that assumption silently by assigning one to the other. I keep the assignment as it is and state the condition in a comment. Converting through `LocalToWorld` would be more general, but it would change the arithmetic behind the existing checks for no present benefit.

I considered letting `FrontArc` check the count itself, so that a test would need only one assertion. I decided against it because a wrong count and a wrong type of piece would then both show up as a null pointer. With `ASSERT_EQ` on `MemberCount()` and `ASSERT_NE` on the pointer kept in the test bodies, a failure still names the count it found and the line of the test that failed. The helpers therefore contain no assertions at all.

The order of those two assertions matters. Calling `front()` on an empty list is probably undefined, and the present tests avoid it because the fatal size check comes before the cast. `FrontArc` does not guard against an empty group, so each use has to stay behind its `ASSERT_EQ`. All three uses do, and the comment on the function says that the group must hold a member.

For the first cut, the angle is `kPi * 0.25`. Today the test computes `cut` from that angle, assigns its two coordinates and cuts, and then expects 2 members. With `CutAt(arc, kPi * 0.25)`, the same `PointAt` result goes into the same two fields before the same `CutAtToolPoint` call, and the expected count is still 2. `steps` is still read before the cut, so the undo count it records is the one from before the piece is split. The cut at 0.01 works the same way: it comes after the Undo, and the count is expected to stay at 1.

For the status texts, `FormatLength(r1, 1000.0)` today fills `r1`, which is then compared with `m_strMeasure[6]`. `LengthInDefaultUnit(1000.0)` fills a local `CString` through the same `CLengthFormat(kDefaultUnitIndex)` and returns it, so the comparison is against the same text. The value 500.0 for `m_strMeasure[7]` follows the same path. The dragged-handle text is still the formatted `m_fLength` followed by `; 90.00`.

The two `empty()` checks in the oval tool test become comparisons of `MemberCount()` with 0. The condition is the same, and a failure now reports how many pieces were left over instead of just a false value. In the flat drag, the count of 1 after the mouse move and of 0 after the release both remain, along with the check that the y radius is 1.0 and the finiteness checks on both end points.

No new test case is needed, since the tests being rewritten exercise the helpers themselves. `CutAt` runs once where a split is expected and once where none is, `FrontArc` is used after a cut, a completed drag and a move still in progress, and `LengthInDefaultUnit` supplies three expected texts. What has to hold is that every tolerance, expected number and assertion kind around them stays as strict as it is, so I leave those values alone.

@@ -63,7 +63,27 @@
         tool.OnMouseMove(flags, x1 / 10.0, y1 / 10.0, 1);
         tool.OnLButtonUp(flags, x1 / 10.0, y1 / 10.0);
     }
+    // How many pieces the root group holds.
+    std::size_t MemberCount() { return host.m_pRoot->m_members.size(); }
+    // The front member of the root group, where a laid or cut piece goes, or null if it is no
+    // arc. The group must hold a member.
+    CArcTrack* FrontArc() { return dynamic_cast<CArcTrack*>(host.m_pRoot->m_members.front()); }
+    // Puts the tool's current point on the arc at the polar angle and cuts there. The arc's local
+    // points are taken as plan points, so its frame has to be the plan's.
+    void CutAt(CArcTrack* arc, double angle) {
+        const CDoublePoint cut = arc->PointAt(angle);
+        tool.m_fCurrentX = cut.x;
+        tool.m_fCurrentY = cut.y;
+        arc->CutAtToolPoint();
+    }
 };
+
+// A length as the status texts write it, in the default unit.
+CString LengthInDefaultUnit(double length) {
+    CString text;
+    CLengthFormat(kDefaultUnitIndex).FormatLength(text, length);
+    return text;
+}
 
 }  // namespace
 
@@ -206,15 +226,12 @@
     arc->m_fBeginElevation = 0.0;
     arc->m_fEndElevation = 100.0;
     const ArcState before(*arc);
-    const CDoublePoint cut = arc->PointAt(kPi * 0.25);
-    plan.tool.m_fCurrentX = cut.x;
-    plan.tool.m_fCurrentY = cut.y;
     const int steps = plan.tool.GetUndoCount();
-    // Cuts at the tool's current point, here at 45° of the half ellipse.
-    arc->CutAtToolPoint();
+    // Cuts at 45° of the half ellipse.
+    plan.CutAt(arc, kPi * 0.25);
     // The new piece goes to the front of the root group's members.
-    ASSERT_EQ(plan.host.m_pRoot->m_members.size(), 2u);
-    auto* second = dynamic_cast<CArcTrack*>(plan.host.m_pRoot->m_members.front());
+    ASSERT_EQ(plan.MemberCount(), 2u);
+    CArcTrack* second = plan.FrontArc();
     ASSERT_NE(second, nullptr);
     EXPECT_NEAR(arc->m_fSweep, kPi * 0.25, 1e-9);
     // Elevation is split by the share of the sweep: 100 · (π/4) / π = 25. Both pieces carry that
@@ -229,16 +246,13 @@
     EXPECT_GT(plan.tool.GetUndoCount(), steps);
     // A single Undo takes back the whole cut, both the split and the new piece.
     plan.tool.Undo();
-    EXPECT_EQ(plan.host.m_pRoot->m_members.size(), 1u);
+    EXPECT_EQ(plan.MemberCount(), 1u);
     EXPECT_DOUBLE_EQ(arc->m_fSweep, before.sweep);
     EXPECT_DOUBLE_EQ(arc->m_fStartAngle, before.start);
     EXPECT_EQ(arc->m_ptEnd, before.end);
     // A cut within the cut distance of an end does nothing.
-    const CDoublePoint nearEnd = arc->PointAt(0.01);
-    plan.tool.m_fCurrentX = nearEnd.x;
-    plan.tool.m_fCurrentY = nearEnd.y;
-    arc->CutAtToolPoint();
-    EXPECT_EQ(plan.host.m_pRoot->m_members.size(), 1u);
+    plan.CutAt(arc, 0.01);
+    EXPECT_EQ(plan.MemberCount(), 1u);
 }
 
 TEST(EllipticArcTrack, TheOvalToolLaysAQuarterByItsBoxAndAFlatDragStaysFinite) {
@@ -247,8 +261,8 @@
     // The box from (1000, 2000) to (2000, 1500) is 1000 by 500 and gives the radii. The centre
     // sits at (1000, 1500), so the quarter runs from (2000, 1500) to (1000, 2000).
     plan.Drag(1000.0, 2000.0, 2000.0, 1500.0);
-    ASSERT_EQ(plan.host.m_pRoot->m_members.size(), 1u);
-    auto* arc = dynamic_cast<CArcTrack*>(plan.host.m_pRoot->m_members.front());
+    ASSERT_EQ(plan.MemberCount(), 1u);
+    CArcTrack* arc = plan.FrontArc();
     ASSERT_NE(arc, nullptr);
     EXPECT_DOUBLE_EQ(arc->m_fRadiusX, 1000.0);
     EXPECT_DOUBLE_EQ(arc->m_fRadiusY, 500.0);
@@ -262,21 +276,21 @@
     EXPECT_NEAR(end.y, 2000.0, 1e-9);
     EXPECT_EQ(arc->GetEditState(), -1);
     plan.tool.Undo();
-    EXPECT_TRUE(plan.host.m_pRoot->m_members.empty());
+    EXPECT_EQ(plan.MemberCount(), 0u);
 
     // Dragged along a line: the y radius is taken as 1.0 like the x one, never 0/0; the
     // piece is then too narrow for its gauge and goes at the release.
     plan.tool.OnLButtonDown(0, 0.0, 0.0);
     plan.tool.OnMouseMove(0, 100.0, 0.0, 1);
-    ASSERT_EQ(plan.host.m_pRoot->m_members.size(), 1u);
-    auto* flat = dynamic_cast<CArcTrack*>(plan.host.m_pRoot->m_members.front());
+    ASSERT_EQ(plan.MemberCount(), 1u);
+    CArcTrack* flat = plan.FrontArc();
     ASSERT_NE(flat, nullptr);
     EXPECT_DOUBLE_EQ(flat->m_fRadiusY, 1.0);
     EXPECT_TRUE(std::isfinite(flat->m_ptBegin.x) && std::isfinite(flat->m_ptBegin.y));
     EXPECT_TRUE(std::isfinite(flat->m_ptEnd.x) && std::isfinite(flat->m_ptEnd.y));
     // Releasing drops the piece, because a y radius of 1 cannot hold the gauge.
     plan.tool.OnLButtonUp(0, 100.0, 0.0);
-    EXPECT_TRUE(plan.host.m_pRoot->m_members.empty());
+    EXPECT_EQ(plan.MemberCount(), 0u);
 }
 
 TEST(EllipticArcTrack, HandlesMoveEndsAndScaleTheBoxAndUndoRestoresExactly) {
@@ -325,11 +339,8 @@
     // default unit.
     EXPECT_NEAR(status.m_fArcAngle, 90.0, 1e-9);
     EXPECT_DOUBLE_EQ(status.m_fStartAngle, 0.0);
-    CString r1, r2;
-    CLengthFormat(kDefaultUnitIndex).FormatLength(r1, 1000.0);
-    CLengthFormat(kDefaultUnitIndex).FormatLength(r2, 500.0);
-    EXPECT_EQ(status.m_strMeasure[6], r1);
-    EXPECT_EQ(status.m_strMeasure[7], r2);
+    EXPECT_EQ(status.m_strMeasure[6], LengthInDefaultUnit(1000.0));
+    EXPECT_EQ(status.m_strMeasure[7], LengthInDefaultUnit(500.0));
     status.FormatPieceStatus();
     EXPECT_NE(status.m_strPane[0].Find("R2="), -1);
     CString text;
@@ -337,9 +348,7 @@
     // With the end handle dragged, the text is the length followed by the sweep in degrees to two
     // decimals.
     arc->AppendStatusText(text);
-    CString length;
-    CLengthFormat(kDefaultUnitIndex).FormatLength(length, arc->m_fLength);
-    EXPECT_EQ(text, length + "; 90.00");
+    EXPECT_EQ(text, LengthInDefaultUnit(arc->m_fLength) + "; 90.00");
 }
 
 TEST(EllipticArcTrack, ABandInDeviceUnitsSelectsArcsAndSplinesItCrosses) {
